The calls in a generated story are drawn without regard to the world they run in. A type lookup, class load or package load therefore reaches something that exists only when two independent draws agree, and longer names or real package folders are rarely reached. Some calls should name a type that the world's registry, type table or scripted answers hold, or a package that has a folder under one of the world's roots. Some later calls should repeat an earlier call exactly. The same bytes must still make the same world, although their calls may differ, and input that runs out must still give the simplest choices.

The story is built in two steps: `world()` first, then one to six calls. The weakness is in how the second step is connected to the first. `call` receives only `withGetSystem`, so nothing about the finished world reaches it. A lookup takes its name from `nameOrNone()`, a package load takes one from `package()`, and neither draw knows which types or folders the world contains.

Short names still meet by chance, because the generator is built to repeat them. The trouble starts with anything less common. If a registry entry has a name made of several pieces, a call has to draw the same pieces again to find it. The stories where a lookup succeeds on an unusual spelling are probably the ones where the rules and the library are most likely to differ, and today they are rare.

Packages have a similar problem. `package()` picks one of twelve spellings, and several of them, such as "none", "a..b" and "a b", are there to be refused or not found. Even "a.b" is useful only if one of the world's roots really has the folder a/b. The root, the file and the package are three separate draws, so a load that lists a real folder depends on all of them agreeing.

I want to keep the world exactly as it is for given bytes and influence only the calls. The world is complete before the call count is read, so I can collect what it holds at that point without reading a byte. The count then still comes from the byte after the world, and the calls get a small `Known` value with two lists: names and packages.

The names come from the registry, the type table, and the entries and records of the scripted answers. The answers matter because an answer adds its entries and records to the registry and the type table when it is taken. A lookup after a load can then ask for a type that only the load brought in. I skip null and empty names, since those are no particular type and `nameOrNone()` already produces them.

I also keep each name once, in the order in which it is first met. One choice uses one byte, so an index can reach at most 256 items, and a large world with many repeated short names would otherwise push the rarer ones out of reach. If a world ever has more than 256 different names, the later ones cannot be picked through this route, but `nameOrNone()` can still produce them. Sorting would remove duplicates too, but it would put names with odd leading characters first, while the order of the world keeps small bytes pointing at the first registry entries.

For packages I could take file paths apart, but then I would have to work out which part is the root, and links would be missed. The file rules already declare `isFolder`, which follows links, and `joinedPaths`. So I take the four spellings that can name a folder here, "a", "a.b", "a.b.c" and "b", turn dots into separators, and keep those that lead to a folder under at least one of the world's roots. A root that an `addSourceRoot` call passes later does not count, because the collection happens before any call is drawn.

Each drawn call other than `addSourceRoot` then makes one more choice before its ordinary draw: with `oneIn(3)` it takes a known item. That choice is made only when the list has something in it, so an empty list costs no byte and `oneOf` never sees an empty vector. The ordinary draw stays behind it, so misses, nulls and malformed spellings all remain possible. I don't want to replace misses by hits, because the refusals need testing as much as the finds.

Take a world whose only root is "r" and whose only file is r/a/b/A.ov, and a call that has picked `loadPackageTypes` with the bytes 2 and 7 next. At present 2 is not the last of sixteen choices, so the name is not null, and 7 selects "none", which has no folder. With the new choice, the known packages are "a" and "a.b". The byte 2 is the last of three choices, so a known package is taken, and 7 modulo 2 is 1, which gives "a.b".

For a lookup, suppose the registry has one entry with the short name "A" and the full name "p.q.AB<A>", and nothing else in the world has a name. The known names are those two, in that order. The bytes 2 and 3 now give "p.q.AB<A>", because 3 modulo 2 is 1. The present `call` hands the same bytes to `nameOrNone()`, which has no link to that entry.

Repeated calls are the other relation a story rarely has. Loading the same class or package twice, or adding the same root twice, exercises whatever the first call left behind, yet today every field has to be drawn the same way again. From the second call on, one in eight becomes a copy of an earlier call, with its files and identities included. `oneOf` returns a copy, so appending it to the same vector is safe. A story that may not contain `getSystem` still cannot, because only calls already in that story are copied.

Exhausted input has to keep its meaning. When no byte is left, `below` returns 0, and `oneIn` is false for every number used here. So there is no repeat and no known item, and the ordinary draw picks its first option, which for a package is "a" as today. Bytes that run out inside the world therefore give the same story as before.

What does change is the calls made from longer inputs, since the extra choices shift the bytes that follow. Any byte vector kept to reproduce a particular story would need checking, whereas a story kept as text is unaffected. The stories stay within what the generator could already make: known names come from entries and records, which are filled by `nameOrNone()`, the four packages are among the twelve spellings, and a repeated call could have been drawn twice. Only the odds move, so the tests that compare the rules with the library meet no new kind of input.

A test of this generator should pin down three things. The world from given bytes should not depend on what the calls do, an empty byte vector should give one call with the plainest choices, and over many inputs some package loads should name a folder that exists. The last of these needs fixed inputs, so that it cannot fail by chance.

@@ -17,10 +17,11 @@
 // Maker draws every choice of a world and its calls from a byte vector, reading one byte per
 // choice through below. Because an exhausted input always picks the first option, any bytes give a
 // story, and shorter or smaller bytes push each choice toward its simplest option. story builds
-// the world first and then one to six calls. world fills answers, registry, table, roots, optional
-// files, count and errors in a fixed order, so the same bytes give the same story. next_ is the
-// only state the helpers share, and storyOf and freshStoryOf differ only in whether a call may
-// pick getSystem.
+// the world first, gathers the names and packages that it holds, and then draws one to six calls,
+// some of which use what was gathered or repeat an earlier call. world fills answers, registry,
+// table, roots, optional files, count and errors in a fixed order, so the same bytes give the same
+// story. next_ is the only state the helpers share, and storyOf and freshStoryOf differ only in
+// whether a call may pick getSystem.
 class Maker {
  public:
   explicit Maker(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -30,8 +31,14 @@
   Story story(bool withGetSystem) {
     Story story;
     story.world = world();
+    // Gathering reads no byte, so the call count comes from the byte after the world.
+    const Known known{knownNames(story.world), knownPackages(story.world)};
     const std::size_t calls = 1 + below(6);
-    for (std::size_t made = 0; made < calls; ++made) story.calls.push_back(call(withGetSystem));
+    for (std::size_t made = 0; made < calls; ++made) {
+      // From the second call on, one in eight is a copy of an earlier one.
+      const bool repeats = made > 0 && oneIn(8);
+      story.calls.push_back(repeats ? oneOf(story.calls) : call(known, withGetSystem));
+    }
     return story;
   }
 
@@ -81,6 +88,13 @@
     // Null in one case in eight, an empty string in one in eight of the rest, and a name
     // otherwise; with no bytes left the name is "A".
     return oneIn(8) ? "" : name();
+  }
+
+  // One of the known things in one case in three, and null otherwise, which leaves the choice to the
+  // caller. Reads no byte if nothing is known; with no bytes left it is null.
+  Text oneKnown(const std::vector<std::string>& known) {
+    if (known.empty() || !oneIn(3)) return std::nullopt;
+    return oneOf(known);
   }
 
   Entry entry() {
@@ -101,12 +115,53 @@
     return record;
   }
 
+  // Adds a name unless it is null, empty or already there.
+  static void addName(std::vector<std::string>& names, const Text& name) {
+    if (!name || name->empty()) return;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+
+  static void addNames(std::vector<std::string>& names, const std::vector<Entry>& entries,
+                       const std::vector<Record>& records) {
+    for (const Entry& entry : entries) {
+      addName(names, entry.shortName);
+      addName(names, entry.fullName);
+    }
+    for (const Record& record : records) {
+      for (const std::string& each : record.names) addName(names, each);
+    }
+  }
+
+  // The names that a lookup in the world may find: its own first, then those that its answers add.
+  // Each is there once, because one byte reaches no more than 256 of them.
+  static std::vector<std::string> knownNames(const World& world) {
+    std::vector<std::string> names;
+    addNames(names, world.registry, world.table);
+    for (const std::vector<Answer>& answers : world.answers) {
+      for (const Answer& answer : answers) addNames(names, answer.entries, answer.records);
+    }
+    return names;
+  }
+
   // Files.
 
   std::string root() { return oneOf<std::string>({"r", "s", "r/", "t//", "./r", "s/../r", "none", ""}); }
 
   std::string package() {
     return oneOf<std::string>({"a", "a.b", "a.b.c", "b", "a..b", ".a", "a.b.", "none", "", ".", "a/b", "a b"});
+  }
+
+  // The packages that have a folder under at least one root of the world.
+  static std::vector<std::string> knownPackages(const World& world) {
+    static const std::vector<std::string> spellings{"a", "a.b", "a.b.c", "b"};
+    std::vector<std::string> packages;
+    for (const std::string& spelling : spellings) {
+      std::string folder = spelling;
+      std::replace(folder.begin(), folder.end(), '.', '/');
+      const auto holds = [&](const std::string& root) { return isFolder(world, joinedPaths(root, folder)); };
+      if (std::any_of(world.roots.begin(), world.roots.end(), holds)) packages.push_back(spelling);
+    }
+    return packages;
   }
 
   File file() {
@@ -208,18 +263,27 @@
     return any == Native::getSystem ? Native::getTypeByName : any;
   }
 
-  Call call(bool withGetSystem) {
+  /// What the calls can find in a world.
+  struct Known {
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+  };
+
+  Text nameFor(Native native, const Known& known) {
+    // Package and root natives draw from their own spellings instead of names, and these draws are
+    // null in one case in sixteen.
+    if (native == Native::addSourceRoot) return oneIn(16) ? std::nullopt : Text(root());
+    const bool ofPackage = native == Native::loadPackageTypes;
+    // Something that the world holds goes first; without it, the draw ignores the world.
+    if (const Text found = oneKnown(ofPackage ? known.packages : known.names)) return found;
+    if (ofPackage) return oneIn(16) ? std::nullopt : Text(package());
+    return nameOrNone();
+  }
+
+  Call call(const Known& known, bool withGetSystem) {
     Call call;
     call.native = native(withGetSystem);
-    // Package and root natives draw from their own spellings instead of names, and are null in one
-    // case in sixteen.
-    if (call.native == Native::loadPackageTypes) {
-      call.name = oneIn(16) ? std::nullopt : Text(package());
-    } else if (call.native == Native::addSourceRoot) {
-      call.name = oneIn(16) ? std::nullopt : Text(root());
-    } else {
-      call.name = nameOrNone();
-    }
+    call.name = nameFor(call.native, known);
     // Each native gets only the fields it reads; the rest keep their defaults.
     if (call.native == Native::loadSourceClass) call.sourceFile = element();
     if (call.native == Native::precompileSources || call.native == Native::loadObjectBundle) call.files = list();
